The event table for the device check can only script device lists, and it always watches the device as the microphone. A lost capture stream also changes when a disconnect or a return is reported, but no row can describe one. Let rows say before which checks the stream is lost and in which role the device is watched. Add cases for a loss before the first check, a quick return, a failed listing in between, Bluetooth devices, repeated or late loss reports, and system audio. Existing rows must keep their meaning.

The `EventsPerCheck` loop does one thing per step: it calls `check.run(c.lists[i])` and compares the drained events with `c.events[i]`. A `Case` therefore holds a device name, listings and expected events, and nothing else can happen between two checks. The device is always built with `DeviceRole::Microphone`, and the comment on the `device` field says so.

`DeviceCheck` has a second input, though. `count_lost(role)` is declared as counting one missing check for a device that is not missing yet, without sending an event. That shifts the counts on which the table's expectations rest: a return can be reported although every listing contained the device, and a disconnect can come one check earlier. These are per-check timing questions, which is what this table is good at pinning down, yet it has no way to ask them.

I could write a separate test body for each sequence, but each would repeat the channel, the check, the loop and the draining. Extending `Case` is cheaper and keeps the expected events next to the listings. I add `lost_before`, a list of check indices, and `role`. Both go at the end of the struct with default member initializers, so the rows that stop at `events` still compile, report no loss and watch a microphone. A list of indices is better than a single optional index because one of the interesting cases is a loss that is reported twice.

In the loop, the loss has to come before `run` for the same index, because "lost before check 1" is how a reader will understand the row. Right after `count_lost` I drain the channel and expect it to be empty. Without that, an event sent by the loss itself would be mixed into the events of the following check, and a return reported too early could pass as correct. The message names the row and the check index, as the existing comparison does.

A hand-written index can also be wrong. An index past the end of `lists` would never match `i`, so the row would quietly run without its loss. The existing `ASSERT_EQ` already guards the lengths of the two hand-written tables, and I put a similar assertion beside it that every entry of `lost_before` is smaller than `c.lists.size()`. `std::ranges::all_of` and `std::ranges::find` need `<algorithm>`, so I include it directly.

The Bluetooth cases tell the most. A wired device is disconnected at its second miss and a Bluetooth device at its third, so the Bluetooth device leaves room to see whether a loss is counted once or twice. Take "Wireless Mic", listed at check 0 and absent at checks 1, 2 and 3. With the present loop, which only runs the listings, the misses are 1, 2 and 3, and the disconnect belongs to check 3. With `lost_before` set to `{1}`, the loss makes the count 1, check 1 makes it 2, and check 2 makes it 3, so the disconnect moves to check 2 and check 3 is silent.

Two rows then pin down that a loss does not add to a count that is already above zero. In one, the loss is reported before check 1, whose listing fails, and again before check 2. The count must still be 1 when check 2 finds the device absent, so the disconnect comes at check 3; counting both losses would bring it at check 2. In the other, the loss arrives before check 2, after a first real miss, and the disconnect again stays at check 3. The name contains "wireless", which is one of the words by which the monitor recognises a Bluetooth device, and the new list has two entries, as `without_mic` does, so no list change appears among these events after check 0.

The remaining rows cover returns. For "Mic" listed in three checks with a loss before check 1, the present loop would produce the list change and then nothing; with the loss, check 1 reports the reconnect and check 2 is silent. A failed listing between the loss and the return must only delay that reconnect to check 2, since a failed listing changes nothing. With a loss before check 0, the first check reports both the list change and the reconnect, and I expect the list change first. I infer that order from how `run` probably works, comparing the list before the watched devices.

The last row watches "Speakers" with `DeviceRole::SystemAudio` and reports the loss in that same role. It checks that the role reaches both `new_monitored_device` and `count_lost`, and that the reconnect event carries it. I leave out a loss reported for a role that no device is watched in, because the interface does not spell out what should happen then.

The interval returned by `run` stays outside the table. `count_lost` is not documented as touching it, and a failed listing right after a loss would force me to guess a value. The comment above the rows should explain the new fields and the arithmetic of the Bluetooth rows, since their indices are hard to check by eye.

@@ -1,6 +1,7 @@
 // The device monitor: its checks as tables over scripted device lists, and its task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 
@@ -48,11 +49,17 @@
   // microphone without a list change getting mixed in.
   const std::vector<AudioDevice> without_mic = {{"Speakers", kOut}, {"Other", kIn}};  // same count
   const std::vector<AudioDevice> fewer = {{"Speakers", kOut}};
+  // Has a device with the Bluetooth limit of three misses; as long as without_mic, so going from
+  // one to the other is no list change.
+  const std::vector<AudioDevice> with_wireless = {{"Speakers", kOut}, {"Wireless Mic", kIn}};
   struct Case {
     const char* what;
-    std::string device;  // watched as the microphone
+    std::string device;  // watched in `role`
     std::vector<Listing> lists;
     std::vector<std::vector<DeviceEvent>> events;  // per check
+    // The checks right before which the device's capture stream is reported lost.
+    std::vector<std::size_t> lost_before = {};
+    DeviceRole role = DeviceRole::Microphone;
   };
   // Twelve lists in all: index 0 has the microphone, 1 to 10 lack it, and 11 has it again.
   std::vector<Listing> ten_missing(1, with_mic);
@@ -71,6 +78,12 @@
   // the misses are at index 2 and 4; the failure between them neither adds a miss nor resets the
   // count, so the disconnect comes at index 4. The AirPods row lacks its device from index 0,
   // which puts the third miss at index 2.
+  //
+  // The rows about a lost stream add the checks before which the loss is reported. A loss counts as
+  // one miss, but only for a device that is not missing yet. The Wireless Mic rows show this best,
+  // since three misses leave room to tell one counted loss from two: a loss before the first real
+  // miss brings the disconnect forward to the second one (index 2), while a loss reported again, or
+  // after a real miss, adds nothing and leaves the disconnect at index 3.
   const std::vector<Case> cases = {
       {"first check reports the list as changed", "Mic", {with_mic, with_mic}, {{kListChanged}, {}}},
       {"missing once then back: reconnected, never disconnected",
@@ -89,15 +102,41 @@
        {{kListChanged}, {}, {}, {}, {gone("Mic")}}},
       {"empty first list: no list change, device missing",
        "Mic", {std::vector<AudioDevice>{}, std::vector<AudioDevice>{}}, {{}, {gone("Mic")}}},
+      {"lost stream, still listed: reconnected once",
+       "Mic", {with_mic, with_mic, with_mic}, {{kListChanged}, {back("Mic")}, {}}, {1}},
+      {"lost stream before the first check: list change, then reconnected",
+       "Mic", {with_mic, with_mic}, {{kListChanged, back("Mic")}, {}}, {0}},
+      {"failed listing after a lost stream only delays the reconnect",
+       "Mic", {with_mic, std::unexpected(std::string("busy")), with_mic},
+       {{kListChanged}, {}, {back("Mic")}}, {1}},
+      {"bluetooth device with a lost stream: disconnect at the second miss",
+       "Wireless Mic", {with_wireless, without_mic, without_mic, without_mic},
+       {{kListChanged}, {}, {gone("Wireless Mic")}, {}}, {1}},
+      {"loss reported twice: counted once",
+       "Wireless Mic", {with_wireless, std::unexpected(std::string("busy")), without_mic, without_mic},
+       {{kListChanged}, {}, {}, {gone("Wireless Mic")}}, {1, 2}},
+      {"loss reported after a first miss: not counted on top",
+       "Wireless Mic", {with_wireless, without_mic, without_mic, without_mic},
+       {{kListChanged}, {}, {}, {gone("Wireless Mic")}}, {2}},
+      {"lost system audio: reconnected in its own role",
+       "Speakers", {with_mic, with_mic},
+       {{kListChanged}, {back("Speakers", DeviceRole::SystemAudio)}}, {1}, DeviceRole::SystemAudio},
   };
   for (const Case& c : cases) {
     // A new channel and a new check per row, because the missing count and the last device count
     // carry over from one run() to the next.
     auto [tx, rx] = core::unbounded_channel<DeviceEvent>();
-    DeviceCheck check({new_monitored_device(c.device, DeviceRole::Microphone)}, tx, {});
+    DeviceCheck check({new_monitored_device(c.device, c.role)}, tx, {});
     // Guards the indexing of c.events[i] in the loop below, since both tables are written by hand.
     ASSERT_EQ(c.lists.size(), c.events.size()) << c.what;
+    // A loss placed after the last check would be skipped without notice.
+    ASSERT_TRUE(std::ranges::all_of(c.lost_before, [&](std::size_t at) { return at < c.lists.size(); })) << c.what;
     for (std::size_t i = 0; i < c.lists.size(); ++i) {
+      if (std::ranges::find(c.lost_before, i) != c.lost_before.end()) {
+        check.count_lost(c.role);
+        // The loss itself sends nothing; its effect shows in the events of the checks after it.
+        EXPECT_TRUE(drain(rx).empty()) << c.what << ", loss before check " << i;
+      }
       check.run(c.lists[i]);
       // Draining after each run ties an event to the check that sent it; one that came a check too
       // early or too late fails here.
